The trainer tests render what the learner would hear into a WAV file, but the notebook test only counts the frames in it. Every test recording is the same tone from start to end, so a wrong sentence, or the right position in the wrong course file, would sound and count the same. The tests should establish from the rendered audio which sentences were heard. This is wanted for the notebook run across both files, for a single row clicked on the on-demand page, and for a course file that is cut short.

The weakness starts in writeTone. Its loop gives a sample of 800 or -800 depending only on i % 40, so one stretch of a test recording is the same as any other. The files for "365" and "900" are both made by that function, so their audio cannot be told apart either. Once such audio is rendered into the output file, nothing in the samples says where it came from.

The notebook test then checks output->framesWritten() against 200 * kFramesPerUnit, which is 32000 frames. The comment above that check says both rows were heard whole, 100 units each. The count supports the total, but not the claim about which rows they were. If the player seeks to the wrong sentence of the right length, the count is still 32000 and the file holds the same tone.

A concrete case is the second row, the first sentence of "900". Suppose the component stayed in the "365" file and played its first 100 units instead. Under the present lines the samples are ±800 in both cases. What the window shows comes from the list and the player's state, so it probably would not reveal this either.

The remedy is to make the recordings say where they are. I let the tone's level rise by 100 with each sentence, starting from a base that the caller may choose. With the default base of 800, sentence 5 of "365" sounds at 1300. The "900" file gets a base of 2000, so its first sentence sounds at 2100. The mistaken playback above would give 900 instead of 2100, and the comparison fails at index 100, the first unit of the second row.

The level is computed from the frame index: i divided by the frames of one sentence, plus one. A sentence is 100 units in the course fixture, where sentence k ends at k * 100, and a unit is 160 frames at 16000 Hz, so a sentence is 16000 frames. Frame 64000 is therefore the first frame of sentence 5 and gets 1300, while frame 63999 still belongs to sentence 4 and gets -1200. The units beyond the sixth sentence of a 650-unit file get 1500, which also differs from every real sentence.

I considered changing the frequency per sentence instead of the level. That would need some spectral measure or period counting to read back, and it would be less clear at a boundary. A level needs only the largest absolute sample of each unit. Every unit holds four whole periods of the square wave, so that peak is well defined. Comparing the rendered bytes with slices of the source files would also work, but a failure would then say only that bytes differ, while a list of levels names the sentence that was heard.

Reading back happens on the output that the player already has. WavFileOutput offers path() and close(), and close() finishes the file, so the helper closes it and reads the whole of it. It finds the "fmt " and "data" chunks rather than assuming a fixed header length, because I do not want the test to depend on how the header is laid out. The frame size comes from the header too, so the unit boundaries hold for whatever channel count the output was given. An output that was never started probably leaves no file, in which case the helper returns an empty list and the comparison fails.

Since close() means that a later start() begins the file afresh, the helper has to come after all playback of a test. In the notebook test I call it after the frame count and the resume slot have been checked, so those checks see the output just as they do today. The existing count stays, because a wrong total is a useful message of its own.

The on-demand page deserves its own case, because a row clicked there is meant to sound alone. I choose the course in the page's material box, click row 3, wait until the component no longer plays and read the levels. The first 100 must all be 1100, the level of sentence 3. The component's interface allows audio up to the first position after the end limit, so I accept at most 101 units instead of demanding exactly 100. A start one sentence early would give 1000 at index 0.

That case is a separate test and not an addition to the existing test of the page's controls. That one relies on positions staying where a control left them, which holds only while the event loop does not run. Letting the sentence play to its end in the middle of it would change the conditions for the checks that follow.

The cut-short file is the third place where the audio matters. It has 350 units, and the player should sound everything that is there before it stops. The expected list is built from the unit number: units 0 to 99 at 900, 100 to 199 at 1000, 200 to 299 at 1100, and 300 to 349 at 1200. Today the test waits for the Stopped state and looks at the message, so audio dropped before the early end would go unnoticed if the message were still right.

The other callers of writeTone keep working because the base has a default value. Their recordings become slightly louder than before, 900 at the start instead of 800, and I know of nothing in the recorder checks that depends on the loudness. What remains an assumption is that the samples reach the output unaltered at normal speed. The output is documented to write exactly the frames that would be heard, so that probably holds, and the peak of each unit would show it if it did not.

@@ -33,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace orvalen;
 using namespace orvalen::test;
@@ -41,9 +42,21 @@
 
 constexpr int kRate = 16000;
 constexpr int kFramesPerUnit = kRate / 100;
-
-// A mono 16-bit WAV file of `units` position units of a quiet tone.
-bool writeTone(const QString &path, int units)
+constexpr int kUnitsPerSentence = 100; // as course() lays them out
+
+// Base levels that keep the sentences of two files apart.
+constexpr int kQuietTone = 800;
+constexpr int kLouderTone = 2000;
+
+// The level at which sentence k (from 1) of a file written by writeTone sounds.
+int toneLevel(int k, int base = kQuietTone)
+{
+    return base + k * 100;
+}
+
+// A mono 16-bit WAV file of `units` position units of a quiet tone, a little
+// louder with each sentence, so that what is heard tells where it came from.
+bool writeTone(const QString &path, int units, int base = kQuietTone)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -57,9 +70,37 @@
     out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
     out.writeRawData("data", 4);
     out << dataBytes;
-    for (int i = 0; i < units * kFramesPerUnit; ++i)
-        out << qint16((i % 40) < 20 ? 800 : -800);
+    for (int i = 0; i < units * kFramesPerUnit; ++i) {
+        const int level = toneLevel(i / (kUnitsPerSentence * kFramesPerUnit) + 1, base);
+        out << qint16((i % 40) < 20 ? level : -level);
+    }
     return out.status() == QDataStream::Ok;
+}
+
+// The level of every position unit heard so far, in order, read from the file
+// the player renders into. Finishes that file: call it after all playback.
+QList<int> heardLevels(const AudioPlayer &player)
+{
+    auto *output = static_cast<WavFileOutput *>(player.output());
+    output->close();
+    QFile f(output->path());
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wav = f.readAll();
+    const qsizetype fmt = wav.indexOf("fmt ");
+    const qsizetype data = wav.indexOf("data");
+    if (fmt < 0 || data < 0)
+        return {};
+    const qsizetype unitBytes = kFramesPerUnit * qFromLittleEndian<quint16>(wav.constData() + fmt + 20);
+    const QByteArray frames = wav.mid(data + 8, qFromLittleEndian<quint32>(wav.constData() + data + 4));
+    QList<int> levels;
+    for (qsizetype at = 0; at < frames.size(); at += unitBytes) {
+        int level = 0;
+        for (qsizetype i = at; i + 1 < qMin(at + unitBytes, frames.size()); i += 2)
+            level = qMax(level, qAbs(int(qFromLittleEndian<qint16>(frames.constData() + i))));
+        levels << level;
+    }
+    return levels;
 }
 
 // The program's whole wiring over `folder`, with its settings and recovery
@@ -89,6 +130,7 @@
     void playerButtonsReachTheirCommands();
     void sentenceControlsReachTheirCommands();
     void onDemandPageReachesItsCommands();
+    void onDemandRow_playsItsSentenceAlone();
     void recorderControlsReachTheirCommands();
     void pageCloseButtonEndsTheProgram();
     void cutShortCourseFile_isNamed();
@@ -104,7 +146,7 @@
     folder.addTable(QStringLiteral("365"), course(QStringLiteral("365"), 6, {5}));
     folder.addTable(QStringLiteral("900"), course(QStringLiteral("900"), 3, {1}));
     QVERIFY(writeTone(folder.audio(QStringLiteral("365")), 650));
-    QVERIFY(writeTone(folder.audio(QStringLiteral("900")), 350));
+    QVERIFY(writeTone(folder.audio(QStringLiteral("900")), 350, kLouderTone));
 
     QTemporaryDir scratch;
     const QString rendered = scratch.filePath(QStringLiteral("out.wav"));
@@ -133,6 +175,10 @@
     const auto *output = static_cast<WavFileOutput *>(trainer.audioPlayer().output());
     QCOMPARE(output->framesWritten(), 200 * kFramesPerUnit);
     QCOMPARE(trainer.player().state().ResumeSlots[kMaterialNotebook], 0); // ran to its end
+    // And they were the marked sentences, each from its own file.
+    const QList<int> marked = QList<int>(kUnitsPerSentence, toneLevel(5))
+        + QList<int>(kUnitsPerSentence, toneLevel(1, kLouderTone));
+    QCOMPARE(heardLevels(trainer.audioPlayer()), marked);
     QVERIFY(dialogs.calls.isEmpty());
 }
 
@@ -285,6 +331,27 @@
     w.menu().mnuSetup->trigger();
     click(w.ui.Image1[2]); // back
     QVERIFY(w.ui.fraMain->isVisible());
+}
+
+// A row clicked on the on-demand page is heard as its own sentence, and the
+// audio goes no further than the first position after the sentence's end.
+void TestTrainer::onDemandRow_playsItsSentenceAlone()
+{
+    WiredWindow wired;
+    QVERIFY(wired.make());
+    frmTrue &w = wired.window();
+    w.menu().mnu365->trigger();
+    w.menu().mnuSetup->trigger(); // stopped before anything was rendered
+    w.ui.Combo1->setFocus();
+    QTest::keyClick(w.ui.Combo1, Qt::Key_Down); // 生 句 本
+    QTest::keyClick(w.ui.Combo1, Qt::Key_Down); // 每日英语
+    const QRect third = w.ui.ListView1->visualRect(w.sentenceList().index(2, SentenceList::Chinese));
+    QTest::mouseClick(w.ui.ListView1->viewport(), Qt::LeftButton, {}, third.center());
+    QCOMPARE(wired.mp3().state(), S::Playing);
+    QVERIFY(QTest::qWaitFor([&] { return wired.mp3().state() != S::Playing; }, 20000));
+    const QList<int> heard = heardLevels(wired.mp3());
+    QCOMPARE(heard.mid(0, kUnitsPerSentence), QList<int>(kUnitsPerSentence, toneLevel(3)));
+    QVERIFY(heard.size() <= kUnitsPerSentence + 1);
 }
 
 // The recorder's menu commands, its slider and its bar.
@@ -356,6 +423,11 @@
     trainer.window().load();
     trainer.window().menu().mnu365->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(trainer.audioPlayer().state() == AudioPlayer::State::Stopped, 20000);
+    // All that the file holds was heard, up to the middle of the fourth sentence.
+    QList<int> held;
+    for (int unit = 0; unit < 350; ++unit)
+        held << toneLevel(unit / kUnitsPerSentence + 1);
+    QCOMPARE(heardLevels(trainer.audioPlayer()), held);
     QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("声音文件“%1”在第4句处提前结束，文件可能不完整或已损坏。")
                                                  .arg(QDir::toNativeSeparators(folder.audio(QStringLiteral("365"))))});
 }
